A drag with the Select Tool can be interrupted before the left button's release reaches the tool: by a change of tool, by a context menu pick, or by a new left press after a lost release. The patch or forced edge then stays where it was dragged, but the move is not reported as an edit at that point, so the engine's data can be out of step with the shape. These three interruptions should finish the drag as a release does, even when the menu picks the dragged target again. After a tool change, no drag or dragging cursor should remain.

A drag in ArrowTool lives in three members: dragging_, dragHit_ and dragTarget_. The shape moves while the pointer moves, but the rest of the document learns of the move only through endDrag, which normalises the shape and reports the edit. So a drag that never reaches endDrag leaves a shape at its new place while the engine still works from the old one. For a patch that means its analysis and edit count, and for a forced edge it means the mark that asks for the edges to be stamped again.

The clearest gap is deactivate. It asks forcedEdgesChanged() without looking at dragging_. Suppose the user drags a forced edge and changes the tool from the keyboard with the button still down, and no earlier edit is pending. Under the present lines forcedEdgesChanged() is false, reapplyForcedEdges is skipped, and dragging_ stays true in a tool that is no longer current. With the drag finished first, edited() marks the edges if the shape moved, the check then reads true, the edges are stamped in the same deactivation, and the flag goes back to false. The order matters: finishing the drag after the check would leave the mark to be wiped by setForcedEdgesChanged(false).

The second gap is mousePress. If a release is lost and the next event is another left press, dragHit_ is overwritten and dragging_ is simply set to false. Take a patch A that has been moved, followed by a press on a patch B. At present dragging_ goes from true to false and A gets neither normalise() nor edited(). In the new order endDrag runs while dragTarget_ is still A and A is still active, so A's move is reported before B is activated. The call has to precede hitTest, because normalise() may renumber handles and the new hit carries a part index. It also has to precede the assignment to dragHit_, which still describes the old drag. The explicit dragging_ = false becomes redundant, since endDrag returns at once when dragging_ is false and otherwise clears it before doing anything else.

The third gap is activateArrowTargetAtSlot, the context menu's pick. It can activate another target or clear the active ones while a drag is open. endDrag returns without reporting anything when the target differs from activeTarget(), so calling it after the activation would be too late. I end the drag before the hit test. This also ends it when the menu picks the target being dragged, which is a small change in behaviour, but the menu probably receives the release anyway, and the slot is documented as starting no drag.

I considered relaxing the activeTarget() comparison in endDrag, so that a target that has lost its active state could still be reported. I reject that because edited() on a patch begins its engine work again, which can activate the patch, and that would undo the choice the user has just made. Keeping the check and ending the drag earlier avoids the conflict. I will state that rule beside the check, since the callers now depend on it.

The cursor needs care on a tool change. endDrag announces a cursor through cursorChanged when the current shape differs from the one stored in dragHit_. When the tool is being left, the canvas may already be following the next tool, and I would have to check the installation order to be sure. So deactivate puts cursor_ back to dragHit_.cursor itself, without a signal, and endDrag then finds nothing to announce. If the closed hand was showing over an open-hand hit, cursor_ is the open hand again when the tool returns.

endDrag takes a point, but its parameter is unnamed and unused, so deactivate, which has no pointer position, can pass the origin. Changing the signature would touch the header for no gain.

Tests should drag a forced edge, call deactivate without a release, and check that isDragging() is false, that forcedEdgesChanged() is false, and that no cursorChanged was sent. For a patch, editCount() should rise by one when a moved drag is interrupted by a second left press or by the slot, and should stay the same when the press was never followed by a move.

@@ -2,9 +2,11 @@
  * Turns pointer events into picking, activating and dragging of patches and forced edges. A press
  * runs hitTest, activates what it found and stores the hit in dragHit_ and its target in
  * dragTarget_; moves pass that stored hit back to the target's shape, and endDrag normalises the
- * shape and reports the edit. Each step compares dragTarget_ with activeTarget() again, because
- * the active target can change or be deleted during the drag. The width page is refreshed from the
- * active forced edge on construction, on activation and after each left press.
+ * shape and reports the edit. A drag can also end without its release: a new left press, a pick
+ * from the context menu and a change of tool call endDrag too, so that the move is not lost. Each
+ * step compares dragTarget_ with activeTarget() again, because the active target can change or be
+ * deleted during the drag. The width page is refreshed from the active forced edge on construction,
+ * on activation and after each left press.
  */
 #include "workspace/ArrowTool.h"
 
@@ -130,9 +132,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag that is still open here has lost its release, and no move came in between to notice
+    // it. It is finished before the hit test, because normalise() may renumber the handles that
+    // the new hit refers to, and before dragHit_ is overwritten, because endDrag still reads the
+    // old hit. Afterwards dragging_ is false in any case.
+    endDrag(p);
     const TargetHit hit = hitTest(p);
     dragHit_ = hit;
-    dragging_ = false;
     if (hit.kind != TargetHit::None) {
         // Activation comes before beginDrag because mouseMove drops a drag whose target is not the
         // active one. An already active target is not activated again.
@@ -192,6 +198,9 @@
     dragging_ = false;
     ArrowTarget* target = dragTarget_;
     dragTarget_ = nullptr;
+    // Only the active target is reported: edited() on a patch can activate it again, which would
+    // undo a newer choice. Code that is about to change the active target must therefore end the
+    // drag first.
     if (!target || target != activeTarget() || !target->shape())
         return;
     // Undoes the closed hand that updateCursor showed for the drag, going back to the cursor
@@ -234,6 +243,15 @@
 
 void ArrowTool::deactivate(GmTool*)
 {
+    if (dragging_) {
+        // The tool was changed while the button was held; the release will go to the next tool.
+        // The canvas may already show the next tool's cursor, so the closed hand is taken back
+        // here without cursorChanged, and endDrag then finds no difference to announce.
+        cursor_ = QCursor(Qt::CursorShape(dragHit_.cursor));
+        // Comes before the check below, because finishing the drag of a forced edge is what marks
+        // the edges as changed. endDrag does not use the point.
+        endDrag(ImagePointF(0, 0));
+    }
     if (model()->forcedEdgesChanged())
         ForcedEdgeTool::reapplyForcedEdges(model());
     // Cleared after the edges were applied again, so the next deactivation does not repeat the
@@ -244,6 +262,10 @@
 
 void ArrowTool::activateArrowTargetAtSlot(const ImagePointF& p)
 {
+    // The menu can be asked for while the left button still drags a target. The drag ends before
+    // another target is activated, or its move would not be reported. It ends as well when the
+    // same target is picked again, since the menu may take the release.
+    endDrag(p);
     const TargetHit hit = hitTest(p);
     if (hit.kind != TargetHit::None)
         hit.target->activate();
